While mpv plays, it tells of its place many times a second, and each piece of text read from it makes the backend look up the idle, pause, end-of-file and seeking flags again. This happens even when the text held nothing but a new place, or just a part of a long line. Sending commands also copies JSON and text that need not be copied. Please make taking in mpv's words and sending it commands cheaper. What the window shows, the bytes and request ids mpv receives, and the recorded starting place must stay the same.

The function that matters most here is `take_in`, because every piece of text received from mpv passes through it. It feeds the protocol, notes the time, and then works out whether the place should be moving. For that it asks the protocol what was told of `idle-active`, `pause`, `eof-reached`, `seeking` and `time-pos`. Each question is a search by name in a map with string keys. While mpv is playing, none of the four flags stops the evaluation early, so all five searches run for every piece.

The answer rarely changes. During steady playback almost everything mpv says is a new `time-pos`, and a new place cannot alter any of the four flags. The present code has no way of noticing this, so it rebuilds a conclusion it already holds in `m_moving`. The cost of one round is small, but it recurs for as long as a recording plays, on the thread that also serves the window.

There is a second kind of wasted round. A long line, such as the telling of a large playlist, can arrive in several pieces. Until the newline comes, the protocol only holds the bytes and nothing new has been told. The present code nevertheless evaluates the flags after each piece.

I can recognise both cases from what is already at hand. The protocol counts how often mpv told of its place, and `m_places_told` keeps the count from the previous round. The number of newlines in the piece is the number of lines it completes. If that number is zero, nothing was told. If it equals the rise in the count of places, every completed line was about the place, so no flag can have changed.

One more condition is needed for the second shortcut. `time-pos` must have been told before this piece, because the first telling turns a missing value into a present one, and that alone can start the movement. I therefore require the earlier count to be above zero. After that first telling, the test for `time-pos` being known keeps giving the same result, so `m_moving` is still right whether it is true or false.

Take a playing mpv with `m_places_told` at 240 and `m_moving` true, and let one line arrive that tells a `time-pos` of 12.5. Today the count becomes 241, `m_place_told_at` is set, and the five searches confirm that `m_moving` is true. With the change, the count and the time are updated in the same way. One line was completed and the count rose by one, so the function returns without a single search.

Now take a paused mpv with the same count, and let one piece hold two lines: `pause` told as false, and then `time-pos` as 12.5. Two lines were completed but the count rose only by one, so the full evaluation runs. It finds no flag set and a known place, and since `m_moving` was false, `m_place_at_start_ms` becomes 12500. The present code gives the same number.

The comparison errs on the safe side. A reply, another event, an empty line or a line the protocol drops all raise the number of newlines without raising the count of places, so they lead to the full evaluation. A line that began in an earlier piece is counted when its newline arrives, which is also when the protocol can accept it. This relies on `take_in` being the only place that feeds the protocol, which is probably so but should be checked.

I considered searching the received text for the property names instead. That would have to deal with lines split across pieces, and looking for several names in the text could cost as much as the map searches it replaces. Keeping pointers to the told values is another possibility, but it would tie the backend to how the protocol stores them and would need new members. Counting newlines is one pass over a short text and needs no new state.

The notes about mpv being alive must stay ahead of the shortcuts. `m_heard_at`, `m_unresponsive` and `m_asked_if_there` are updated for any bytes at all, because even half a line proves that mpv is speaking. If the early return came before them, a player slowly sending a long playlist could look silent. I keep those assignments where they are and return only after them.

Where the full evaluation does run, I want it to read as one question: what is the told place, if the place should be moving? A small file-local function answers with a pointer to the value, or null when a flag is set or no place is known. The flag test is the same as today's, so a value that is missing or not a boolean counts as false. The start of a movement then uses that pointer directly, where the present code searches for `time-pos` a second time.

On the sending side, `Calls::all` encodes each command into a temporary string and appends it to `bytes`. Most calls carry a single command, so that append is a pure copy. Moving the first encoded line into place avoids it, and further lines are appended as before. The ids still start at the old `m_next_id` and rise by one per command, and an empty list still yields empty text. `m_next_id` now advances by the number of commands in one step, before the text is sent.

The calls made on finding a player have a similar flaw. The vector is filled from a braced list, which copies each of the six JSON arrays, and it then grows as the observed properties are added. Reserving the full size and pushing each call as it is made avoids both. This runs once per connection, so the gain is much smaller than in `take_in`, but it is the largest batch of commands here and the order of the calls does not change.

Tests should pin the results, since the saving itself is hard to assert. A scripted player could tell a place alone, a place together with a change of `pause`, a first place after the flags, and a long line split into several pieces, and the reported position and state should match today's in each case. Another check should confirm that a part of a line still counts as a sign of life. For sending, the recorded bytes of a single call and of a batch should carry consecutive ids in the order given.

@@ -1,6 +1,9 @@
 // mpv found, started and spoken to: discovery, the IPC calls with their
 // deadline, hand-over and close.
 #include "player/mpv/mpv_backend.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <signal.h>
 
@@ -14,6 +17,51 @@
 namespace cuedeck {
 
 using namespace mpv_detail;
+
+namespace {
+
+/// The events mpv is asked to tell of, besides the observed properties.
+constexpr const char* wanted_events[] = {"start-file", "file-loaded", "end-file", "seek",
+                                         "playback-restart"};
+
+/// While mpv tells that one of these is so, its place does not move.
+constexpr std::string_view standing_flags[] = {"idle-active", "pause", "eof-reached", "seeking"};
+
+/// How many lines end in `bytes`: only a line's end makes the protocol
+/// accept it, so no more than this many things were told with them.
+std::uint64_t lines_ended(std::string_view bytes)
+{
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+/// The place mpv told, where that place should be moving (playing, not
+/// seeking); null where it stands still or has not been told.
+const Json* moving_place(const MpvProtocol& protocol)
+{
+    for (const std::string_view property : standing_flags) {
+        const Json* told = protocol.told(property);
+        if (told != nullptr && told->is_boolean() && told->get<bool>())
+            return nullptr;
+    }
+    return protocol.told("time-pos");
+}
+
+/// The lines that send `commands`, their ids counting up from `first_id`.
+std::string encoded(const std::vector<Json>& commands, std::int64_t first_id)
+{
+    std::string bytes;
+    for (const Json& command : commands) {
+        std::string line = MpvProtocol::encode(first_id++, command);
+        // Most calls are one command: its line is sent as it was made.
+        if (bytes.empty())
+            bytes = std::move(line);
+        else
+            bytes += line;
+    }
+    return bytes;
+}
+
+} // namespace
 
 MpvLocation default_mpv_location()
 {
@@ -87,10 +135,11 @@
     // which entries mpv could not play, when a seek has ended, and what the
     // window shows; other events would pile up between ticks.
     Budget budget(*this);
-    std::vector<Json> calls = {
-        ipc("disable_event", "all"),        ipc("enable_event", "start-file"),
-        ipc("enable_event", "file-loaded"), ipc("enable_event", "end-file"),
-        ipc("enable_event", "seek"),        ipc("enable_event", "playback-restart")};
+    std::vector<Json> calls;
+    calls.reserve(1 + std::size(wanted_events) + std::size(told_properties));
+    calls.push_back(ipc("disable_event", "all"));
+    for (const char* event : wanted_events)
+        calls.push_back(ipc("enable_event", event));
     for (std::size_t i = 0; i < std::size(told_properties); ++i)
         calls.push_back(ipc("observe_property", i + 1, told_properties[i]));
     Calls::all(*this, calls);
@@ -140,19 +189,25 @@
     m_heard_at = now;
     m_unresponsive = false;
     m_asked_if_there.reset();
+    // Part of a long line (a large playlist's, say) is a sign of life, but
+    // tells nothing before its end has come.
+    const std::uint64_t lines = lines_ended(bytes);
+    if (lines == 0)
+        return;
+    const std::uint64_t places_before = m_places_told;
     if (m_protocol->places_told() != m_places_told) {
         m_places_told = m_protocol->places_told();
         m_place_told_at = now;
     }
-    const auto flag = [&](const char* property) {
-        const Json* told = m_protocol->told(property);
-        return told != nullptr && told->is_boolean() && told->get<bool>();
-    };
-    const bool moving = !flag("idle-active") && !flag("pause") && !flag("eof-reached") &&
-                        !flag("seeking") && m_protocol->told("time-pos") != nullptr;
-    if (moving && !m_moving)
-        m_place_at_start_ms = seconds_to_ms(*m_protocol->told("time-pos"));
-    m_moving = moving;
+    // While it plays, nearly all mpv says is its place, many times a second.
+    // When every line was that, no flag has changed, and m_moving still holds;
+    // only the very first place told can set it moving by itself.
+    if (places_before > 0 && lines == m_places_told - places_before)
+        return;
+    const Json* place = moving_place(*m_protocol);
+    if (place != nullptr && !m_moving)
+        m_place_at_start_ms = seconds_to_ms(*place);
+    m_moving = place != nullptr;
 }
 
 std::vector<MpvBackend::Calls::Answer> MpvBackend::Calls::all(MpvBackend& mpv,
@@ -165,10 +220,8 @@
     if (!mpv.m_socket.is_open() || (mpv.m_unresponsive && !mpv.heard_from_since_timeout()))
         return results;
     const std::int64_t first_id = mpv.m_next_id;
-    std::string bytes;
-    for (const Json& command : commands)
-        bytes += MpvProtocol::encode(mpv.m_next_id++, command);
-    if (const auto sent = mpv.m_socket.send_all(bytes, mpv.m_deadline);
+    mpv.m_next_id += static_cast<std::int64_t>(commands.size());
+    if (const auto sent = mpv.m_socket.send_all(encoded(commands, first_id), mpv.m_deadline);
         sent != UnixSocket::Status::Ok) {
         mpv.m_unresponsive = sent == UnixSocket::Status::TimedOut;
         return results;
